The transport tests can hang instead of failing. If the serving loop drops a reply, the test waits for it forever, and the same happens when serving does not stop after its delay. A regression then stalls the whole run without saying which expectation broke. Waiting for a reply, or for serving to end after the stop signal, should have a time limit and report a test failure when it runs out. The tests should also pin down when the loop must stay silent: an unfinished line gets no answer until it is complete or the input closes, and a notification gets none.

`readLine` calls a blocking `::read` on `out[0]` for each byte and stops at a newline or when `read` does not return 1. The write end, `out[1]`, is the descriptor handed to `serveLines`, and it belongs to the fixture. As long as the fixture keeps it open, the pipe never reports end of file, even after the loop has returned. A reply that is never written therefore blocks the test for good.

The end of serving has the same weakness. Each test calls `done.get()`, which waits without limit. The stop test is the most exposed, because it deliberately leaves the input open and relies on the loop ending by itself. If the delay were ever ignored, `done.get()` would simply not return, and no message would point at `ServeEnd::Stopped`.

For reads I put `poll` in front of each `read`, in a small helper that says whether a byte arrives within a given time. Making `out[0]` non-blocking would need a retry loop with sleeps, and closing `out[1]` from the test would pull a descriptor away from a thread that may be writing to it. `poll` leaves the pipe as it is and also answers the opposite question, whether the loop stays silent, which the tests cannot ask today.

The limit applies to each byte, not to the whole line. What I want to catch is a loop that has stopped writing, and a limit on silence expresses that directly. I choose 10000 ms, which is long enough that a busy machine should not trip it and short enough that a broken build still finishes. When the limit runs out, `readLine` records a failure with whatever part of the line has arrived and returns that part. The surrounding `EXPECT_EQ` then shows the expected reply beside it.

Take the request with id 1 in the first test. When the loop answers, `readLine` returns `{"jsonrpc":"2.0","id":1,"result":{}}` both under the present lines and under the new ones. Suppose the loop swallowed that request. The present `readLine` would sit in `read` indefinitely, while the new one fails after 10000 ms with an empty line and the test moves on to its next expectation.

For the end of serving, `wait_for` on the future is the natural tool, but reporting the timeout is not enough. The future most likely comes from `std::async`, whose future joins its thread on destruction, so leaving the test early would only move the hang. After recording the failure, the helper therefore closes the input if it is still open, which gives the loop a normal reason to return, and then calls `get`. In the stop test with a broken delay, the result would be a timeout failure, probably followed by a mismatch between `InputClosed` and `Stopped`. One case stays out of reach: a loop that ignores a closed input cannot be ended from outside, because a C++ thread cannot be killed safely. In that case the failure is at least recorded before the wait.

The helper has to check `in[1]` before closing it, because two of the existing tests have already called `closeInput` by then. `closeInput` marks the descriptor as closed, so testing for a non-negative value is enough to avoid closing it twice.

With the silence check available, the first test can verify something it only implies. The reply with id 2 belongs to the unterminated last line, yet the test reads it only after the input has closed and serving has ended. A loop that answered the fragment early would pass just as well. I now check for 50 ms of silence between the first reply and `closeInput`. That check cannot fail wrongly on a slow machine, since a late reply only makes it pass. The cost is that it may miss a premature reply that is itself slow, which I accept for a short test.

Two more cases belong to the same job. The first sends a ping with id 4 in two writes, split after the id, expects silence after the first half and the normal reply after the second. This covers a pipe delivering a line in pieces, which the other tests do not exercise on purpose. The second sends `notifications/initialized` followed by a ping with id 5. The server's contract is to give no reply line for a notification, so the first line that comes out must be the answer to id 5. A stray empty line would be read first and fail the comparison.

In the notification test I also look at the pipe once serving has ended, with a limit of 0 ms. Nothing can write any more at that point, so this check is exact and needs no waiting. The replies that the existing tests expect stay word for word the same, and so do the expected `ServeEnd` values. On a working loop the only extra time is the two 50 ms silences. The additional headers are `<poll.h>` and `<chrono>`, and `<poll.h>` fits a file that already relies on POSIX through `<unistd.h>`.

@@ -7,8 +7,10 @@
 #include "mcp/server/stdio_transport.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 
@@ -47,12 +49,37 @@
                       [this, options] { return serveLines(in[0], out[1], server, ctx, options); });
   }
   void send(const std::string& s) { ASSERT_EQ(::write(in[1], s.data(), s.size()), static_cast<ssize_t>(s.size())); }
-  // Reads one byte at a time up to a newline, which is dropped, or to the end of input.
+  // How long a test waits for something that must happen, and for something that must not.
+  static constexpr std::chrono::milliseconds kPatience{10000};
+  static constexpr std::chrono::milliseconds kQuiet{50};
+
+  // Whether the loop has written something to read, now or before the limit runs out.
+  bool replyWithin(std::chrono::milliseconds limit) {
+    pollfd ready{out[0], POLLIN, 0};
+    return ::poll(&ready, 1, static_cast<int>(limit.count())) == 1;
+  }
+  // Reads one byte at a time up to a newline, which is dropped, or to the end of input. Fails the
+  // test and gives what has arrived when no byte comes for kPatience.
   std::string readLine() {
     std::string line;
     char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
-    return line;
+    while (true) {
+      if (!replyWithin(kPatience)) {
+        ADD_FAILURE() << "no byte of a reply for " << kPatience.count() << " ms, after \"" << line << "\"";
+        return line;
+      }
+      if (::read(out[0], &c, 1) != 1 || c == '\n') return line;
+      line += c;
+    }
+  }
+  // Why serving ended. Fails the test when it has not ended within kPatience, and then closes the
+  // input so that the loop returns and its thread can be joined.
+  ServeEnd endOf(std::future<ServeEnd>& done) {
+    if (done.wait_for(kPatience) != std::future_status::ready) {
+      ADD_FAILURE() << "serving has not ended after " << kPatience.count() << " ms";
+      if (in[1] >= 0) closeInput();
+    }
+    return done.get();
   }
   void closeInput() {
     ::close(in[1]);
@@ -71,8 +98,9 @@
   // The second request has no line end, so it is answered only once the input closes.
   send(R"({"jsonrpc":"2.0","id":1,"method":"ping"})" "\n" R"({"jsonrpc":"2.0","id":2,"method":"ping"})");
   EXPECT_EQ(readLine(), R"({"jsonrpc":"2.0","id":1,"result":{}})");
+  EXPECT_FALSE(replyWithin(kQuiet));
   closeInput();
-  EXPECT_EQ(done.get(), ServeEnd::InputClosed);
+  EXPECT_EQ(endOf(done), ServeEnd::InputClosed);
   EXPECT_EQ(readLine(), R"({"jsonrpc":"2.0","id":2,"result":{}})");  // the unterminated last line
 }
 
@@ -90,7 +118,7 @@
   EXPECT_EQ(readLine(), std::string(R"({"jsonrpc":"2.0","id":3,"result":{"content":[{"text":")") + kStoppedMessage +
                             R"(","type":"text"}],"isError":true}})");
   // The input stays open: serving ends by itself once the delay has run out.
-  EXPECT_EQ(done.get(), ServeEnd::Stopped);
+  EXPECT_EQ(endOf(done), ServeEnd::Stopped);
 }
 
 TEST_F(Transport, RefusesAnOversizedLineAndServesTheNext) {
@@ -103,7 +131,28 @@
             R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"无效请求：消息超过 100 字节的上限，没有读取"}})");
   EXPECT_EQ(readLine(), R"({"jsonrpc":"2.0","id":7,"result":{}})");
   closeInput();
-  EXPECT_EQ(done.get(), ServeEnd::InputClosed);
+  EXPECT_EQ(endOf(done), ServeEnd::InputClosed);
+}
+
+TEST_F(Transport, AnswersALineThatArrivesInPiecesOnceItIsComplete) {
+  auto done = serve({});
+  send(R"({"jsonrpc":"2.0","id":4,)");
+  EXPECT_FALSE(replyWithin(kQuiet));
+  send(R"("method":"ping"})" "\n");
+  EXPECT_EQ(readLine(), R"({"jsonrpc":"2.0","id":4,"result":{}})");
+  closeInput();
+  EXPECT_EQ(endOf(done), ServeEnd::InputClosed);
+}
+
+TEST_F(Transport, WritesNothingForANotification) {
+  auto done = serve({});
+  send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n");
+  send(R"({"jsonrpc":"2.0","id":5,"method":"ping"})" "\n");
+  // The first line to come out answers the ping: the notification left not even an empty one.
+  EXPECT_EQ(readLine(), R"({"jsonrpc":"2.0","id":5,"result":{}})");
+  closeInput();
+  EXPECT_EQ(endOf(done), ServeEnd::InputClosed);
+  EXPECT_FALSE(replyWithin(std::chrono::milliseconds(0)));
 }
 
 }  // namespace
